The document step tests check several rules in one direction only. The theme test sends colours without fonts but never fonts without colours, and the overlay test starts from a layer that a widget has already given a pack id. The restaging checks count entries without looking at what the entry then says, and the failed copy is tried only on an empty library. Please cover the opposite cases as well, including two packs that stage cursor files of the same name. A step that wipes or mixes up earlier data should fail a test.

These tests compare what a step leaves in Tamber's own documents and library folder with what was there before. The checks are sound, but several of them exercise only half of the rule they describe. A step could treat the untested half wrongly and the assertions would still hold. I want to add the missing halves as test cases. The program's behaviour stays as it is, because the declared contracts already describe the results I intend to check.

The theme case shows the problem most clearly. It applies `AppThemePayload{second, std::nullopt}` and expects the stored state to be `AppThemeState{second, fonts}`. That proves absent fonts are kept. It says nothing about absent colours, so an `apply_app_theme` that reset the palette whenever the payload had none would pass these lines.

I continue that same test, because the state it has built is the starting point I need. A third call carries `later_fonts` and no palette, and the expected state is `AppThemeState{second, later_fonts}`. With the faulty step I just described, the palette would come back as `std::nullopt` and the comparison would fail. The font families, the scale and the letter spacing nearly all differ from the earlier preset, so an ignored payload would fail it too.

Two more theme inputs belong to the same rule. A payload with neither half must leave the stored theme exactly as it was, which I check straight after the fonts-only call. Fonts alone on a fresh state must give `AppThemeState{std::nullopt, fonts}`. That second input needs its own test, since it depends on nothing having been stored. It would catch a step that fills the absent palette with default colours.

The overlay case has a similar blind spot. Its checks expect `pack_id` to be "neon", one overlay titled "Again" and one widget, so a widget activation has evidently come first. `activate_overlay` receives no pack id, and its contract is that the stored one stays. When nothing is stored, staying means remaining absent, and an accidental empty string would be a different value in the document.

The new overlay test therefore begins with two overlays and no widget. After those calls it expects `std::nullopt` for the pack id, an empty widget list and two overlays. Then it activates a widget from "neon" and expects the id to be set and both overlays to be unchanged. I compare the whole overlay list before and after the widget, so a lost title or setting would show up as well as a lost entry. I do not assert the order of the first two overlays, because the declared contract does not state it.

For staging, the present checks after a repeat read the copied content as "second" and count one entry. The count cannot tell a refreshed entry from a stale one. If the step found an existing entry for the pack and kind and simply left it alone, the size would still be 1, although the library would go on describing the first install.

I make the second staging differ in each field that may change: the pack name, the listed file, the sandboxed flag and the time. The test state has a `ManualClock` that starts at 17:35:12.345 UTC on 13 December 2026. Advancing it by one minute makes the expected `staged_at` "2026-12-13T17:36:12.345Z". The expected items are just "Busy -> busy.ani", so an entry that merged the old arrow item with the new one fails too. A stale entry would show the old name, the old item and the earlier minute.

Advancing the clock needs `std::chrono::minutes`, so I include `<chrono>` directly instead of relying on the test support header to bring it in. Sleeping in real time is no alternative, because the state reads the manual clock and the test would only become slower. Leaving the time fixed would let an old timestamp pass unnoticed.

The next gap is separation between packs. The `cursor_set` helper always fills in "neon" and "Neon Nights", so two cursor sets made with it share one folder. I give it a pack id and a pack name as trailing parameters, with those two values as defaults. Calls that pass only files get the same set as today, and the restaging tests still share library/cursors/neon. The comment above the helper calls the pack id fixed, which stops being true, so I reword it.

With that option, one test stages an arrow.cur for neon and another arrow.cur with different content for retro. A folder built from the kind alone would let the retro file overwrite the neon one. The test expects two created folders with the labels "Staged cursors for Neon Nights" and "Staged cursors for Retro". It also expects "neon arrow" and "retro arrow" in their own copies, and two library entries. Using the same file name in both packs matters, because distinct names would hide the collision.

The failed copy is covered today only where the library has no entry yet. The checks expect one created folder, a surviving arrow.cur and an empty `StagedLibrary`. A step that removed the pack's old entry before copying would pass that, since there is no old entry to lose. On a repeated install the same mistake would drop the record of files that are still on disk.

So the failed restage first stages one cursor successfully and keeps the loaded library in `before`. It then advances the clock and tries again with the arrow and a missing gone.ani. The result must be a failure and the library must equal `before`. The second created list must be empty, because the folder belongs to the first install and undoing the failed one must not delete it. The first arrow.cur must still exist. I do not assert its content, because a partly completed restage may already have replaced it.

I considered a parameterised test over all staged kinds, but the gaps differ per rule and a table would hide the reason for each expectation. I also leave out the wording of sentences for kinds and overlays whose text I would have to guess. The one input I rely on without a stated rule is `sandboxed` set to false. Both the set and the stored entry carry that field, so it is probably copied across unchanged, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
  */
 #include "install/document_steps.h"
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,11 @@
     testing::write_file(file, content);
     return file;
   }
-  // The pack id and kind are fixed, so two sets made here in one test share the folder
-  // library/cursors/neon. The restaging test depends on that.
-  StagedSet cursor_set(std::vector<LabelledFile> files) {
-    return StagedSet{"neon", "Neon Nights", true, StagedKind::Cursors, std::move(files)};
+  // The kind is fixed, and the pack is neon unless a test names another one. Two sets made here
+  // without a pack share the folder library/cursors/neon. The restaging tests depend on that.
+  StagedSet cursor_set(std::vector<LabelledFile> files, std::string pack_id = "neon",
+                       std::string pack_name = "Neon Nights") {
+    return StagedSet{std::move(pack_id), std::move(pack_name), true, StagedKind::Cursors, std::move(files)};
   }
 
   testing::TestState test_;
@@ -90,6 +92,27 @@
   EXPECT_EQ(layer.widgets.size(), 1u);
 }
 
+// The reverse order: on an empty layer there is no pack id to keep, and an overlay brings none, so
+// the id stays absent until a widget sets it. The widget leaves both overlays as they were.
+TEST_F(DocumentSteps, OverlaysBeforeAnyWidgetLeaveThePackIdAbsent) {
+  OverlayConfig grain;
+  grain.kind = OverlayKind::Grain;
+  OverlayConfig rain;
+  rain.kind = OverlayKind::Rain;
+  ASSERT_TRUE(activate_overlay(state(), "grain", "Grain", grain));
+  ASSERT_TRUE(activate_overlay(state(), "rain", "Rain", rain));
+  const DesktopLayerState overlays_only = load_desktop_layer_state(state());
+  EXPECT_EQ(overlays_only.pack_id, std::nullopt);
+  EXPECT_TRUE(overlays_only.widgets.empty());
+  EXPECT_EQ(overlays_only.overlays.size(), 2u);
+
+  ASSERT_TRUE(activate_widget(state(), "neon", "clock", "Clock", widget_of(WidgetType::Clock)));
+  const DesktopLayerState layer = load_desktop_layer_state(state());
+  EXPECT_EQ(layer.pack_id, "neon");
+  EXPECT_EQ(widget_ids(layer), std::vector<std::string>{"clock"});
+  EXPECT_EQ(layer.overlays, overlays_only.overlays);
+}
+
 // Text that does not parse counts as an empty layer, so the activation succeeds and overwrites it
 // instead of returning an error.
 TEST_F(DocumentSteps, DamagedLayerIsReplacedByTheNextActivation) {
@@ -109,6 +132,21 @@
   const AccentPalette second{"#a", "#b", "#c", "#d", "#e", "#f"};
   ASSERT_TRUE(apply_app_theme(state(), AppThemePayload{second, std::nullopt}));
   EXPECT_EQ(load_app_theme_state(state()), (AppThemeState{second, fonts}));
+
+  // The other way round: fonts alone replace the fonts and keep the colours of the second call.
+  const TypographyPreset later_fonts{FontFamily::Rounded, FontFamily::Geometric, FontFamily::SystemMono, 2, 1};
+  ASSERT_TRUE(apply_app_theme(state(), AppThemePayload{std::nullopt, later_fonts}));
+  EXPECT_EQ(load_app_theme_state(state()), (AppThemeState{second, later_fonts}));
+  // A payload with neither half leaves both as they are.
+  ASSERT_TRUE(apply_app_theme(state(), AppThemePayload{}));
+  EXPECT_EQ(load_app_theme_state(state()), (AppThemeState{second, later_fonts}));
+}
+
+// With nothing stored yet, the half that is not carried stays absent and gets no default colours.
+TEST_F(DocumentSteps, AppThemeOnAFreshStateStoresOnlyTheCarriedHalf) {
+  const TypographyPreset fonts{FontFamily::Slab, FontFamily::Humanist, FontFamily::SystemMono, 1, 0};
+  ASSERT_TRUE(apply_app_theme(state(), AppThemePayload{std::nullopt, fonts}));
+  EXPECT_EQ(load_app_theme_state(state()), (AppThemeState{std::nullopt, fonts}));
 }
 
 TEST_F(DocumentSteps, StagingCopiesTheSetIntoTheLibrary) {
@@ -157,6 +195,39 @@
   EXPECT_EQ(load_staged_library(state()).entries.size(), 1u);
 }
 
+// The entry describes the latest staging in full. The second set differs in name, file, mode and
+// time, so a stale or merged entry would show.
+TEST_F(DocumentSteps, RestagingRecordsTheLaterNameFilesModeAndTime) {
+  const fs::path arrow = pack_file("arrow.cur");
+  const fs::path busy = pack_file("busy.ani");
+  std::vector<CreatedFolder> created;
+  ASSERT_TRUE(save_staged_library(state(), cursor_set({{"Normal select", arrow}}), created));
+
+  test_.clock().advance(std::chrono::minutes(1));
+  StagedSet later = cursor_set({{"Busy", busy}}, "neon", "Neon Nights II");
+  later.sandboxed = false;
+  ASSERT_TRUE(save_staged_library(state(), later, created));
+  EXPECT_EQ(load_staged_library(state()).entries,
+            (std::vector<StagedEntry>{{"neon", "Neon Nights II", StagedKind::Cursors, {"Busy -> busy.ani"}, false,
+                                       "2026-12-13T17:36:12.345Z"}}));
+}
+
+// Both packs bring an "arrow.cur". Each gets its own folder, so neither file overwrites the other.
+TEST_F(DocumentSteps, AnotherPackStagesIntoItsOwnFolder) {
+  const fs::path neon_arrow = pack_file("neon/arrow.cur", "neon arrow");
+  const fs::path retro_arrow = pack_file("retro/arrow.cur", "retro arrow");
+  std::vector<CreatedFolder> created;
+  ASSERT_TRUE(save_staged_library(state(), cursor_set({{"Normal select", neon_arrow}}), created));
+  ASSERT_TRUE(save_staged_library(state(), cursor_set({{"Normal select", retro_arrow}}, "retro", "Retro"), created));
+
+  const fs::path cursors = test_.paths().library / "cursors";
+  EXPECT_EQ(created, (std::vector<CreatedFolder>{{cursors / "neon", "Staged cursors for Neon Nights"},
+                                                 {cursors / "retro", "Staged cursors for Retro"}}));
+  EXPECT_EQ(testing::read_file(cursors / "neon" / "arrow.cur"), "neon arrow");
+  EXPECT_EQ(testing::read_file(cursors / "retro" / "arrow.cur"), "retro arrow");
+  EXPECT_EQ(load_staged_library(state()).entries.size(), 2u);
+}
+
 // Entries are keyed by pack id and kind together. Neon sounds, neon icons and retro sounds make
 // three entries; staging neon sounds again removes the first and appends its replacement, leaving
 // icons, retro, neon sounds.
@@ -214,6 +285,25 @@
   EXPECT_EQ(load_staged_library(state()), StagedLibrary{});
 }
 
+// When a restage fails, the entry of the first install stays as it was recorded. The folder is the
+// first install's, so the failed one must not claim it for its undo.
+TEST_F(DocumentSteps, FailedRestageKeepsTheEarlierEntry) {
+  const fs::path arrow = pack_file("arrow.cur");
+  std::vector<CreatedFolder> first_install;
+  ASSERT_TRUE(save_staged_library(state(), cursor_set({{"Normal select", arrow}}), first_install));
+  ASSERT_EQ(first_install.size(), 1u);
+  const StagedLibrary before = load_staged_library(state());
+  ASSERT_EQ(before.entries.size(), 1u);
+
+  test_.clock().advance(std::chrono::minutes(1));
+  const fs::path gone = test_.root() / "pack" / "gone.ani";
+  std::vector<CreatedFolder> second_install;
+  EXPECT_FALSE(save_staged_library(state(), cursor_set({{"Normal select", arrow}, {"Busy", gone}}), second_install));
+  EXPECT_TRUE(second_install.empty());
+  EXPECT_EQ(load_staged_library(state()), before);
+  EXPECT_TRUE(fs::exists(first_install[0].path / "arrow.cur"));
+}
+
 TEST_F(DocumentSteps, FolderThatCannotBeCreatedFailsBeforeAnythingIsRecorded) {
   // A plain file named "cursors" takes the place of the parent folder, so the pack's folder cannot
   // be made below it. Nothing was created, so nothing may be reported for undo.
